The speaker bank writer silently produces wrong lengths when it is left to compute them. A program too big for its 16-bit length field gets a wrapped value. An id that is not four characters long makes the size arithmetic wrong. A test built on such a bank then fails in the parser, far from the mistake. When a length is left unset and these conditions arise, writing should fail with an exception that says which program or ids are at fault and what their sizes are. Lengths set by the caller must still go out unchanged, so deliberately broken banks remain possible.

The writer exists to build both good and deliberately bad banks, and it separates the two by whether a length is set. A set length is a choice of the caller. An unset length is a request for the correct value, and that is where the present code can go wrong without a word.

The first case is the program header. The length comes from `program.length.value_or(static_cast<std::uint16_t>(8 + commands.size()))`, where `commands` holds the command bytes plus the trailing bytes. The cast keeps the low 16 bits of the sum, so anything above 65535 wraps. The code has no check before the cast.

Two inputs show it. A program with no commands and 65528 trailing bytes needs 65536 bytes, and today its header states 0. A program with four commands and 70000 trailing bytes needs 8 + 12 + 70000 = 70020 bytes, and today its header states 4484. In both cases the data behind the header is complete, so only the length is false. With the check in place, both throw `std::length_error`, while 65527 trailing bytes still give exactly 65535.

The second case is the container. The size is `35 + bank.size()`, and the comment above it admits that 35 holds only as long as the three ids keep four characters. The ids are plain `std::string` members, so nothing enforces that. Take the bank of 360 bytes from the same comment and set `infoId` to "INF". The computed size stays 395, although the file comes out at 394 bytes. The container length then states 387 below its top bit, where 386 bytes really follow the first eight.

I could compute the size from the real id lengths instead of refusing. That would make the arithmetic right, but each field behind a short id would still be shifted, and a slip in a test would still surface as some parser error about another field. A test that wants a wrong id most likely wants four wrong characters, and that keeps working. So an error that names the id is more useful than a consistent but misplaced layout.

The check on ids should apply only while the writer has something to compute. If the caller sets `containerLength`, `dataLength` and `bankLength`, the size feeds no field, and ids of any length can go out as they are. If even one of the three is unset, I require all three ids to have four characters. This is slightly stricter than the subtractions demand, because the data and bank lengths describe only what comes after the ids. I accept that, since the size is meant to be that of the whole file, and one simple rule is easier to remember than a table of dependencies.

The same principle decides how the program length is written. `value_or` evaluates its argument even when the optional holds a value, so putting a throwing helper inside it would reject an oversized program whose length is set on purpose. I therefore choose between `*program.length` and the helper with a conditional expression. An explicit length is then never checked against the contents.

The messages matter as much as the checks. For a program, the text gives the total and splits it into header, command and trailing bytes, because the trailing bytes are the likeliest reason for a program to grow that large. For the ids, it collects each wrong one with its text and its length, so that two mistakes need only one run to find. Both messages also say which lengths to set if the odd bank is intended.

`speakerProgramBytes` takes a single program and does not know its position in a bank, so its own message cannot contain an index. `writeSpeakerBank` does know it. I catch `std::length_error` around that one call and throw it again with "program 7: " in front, counting from 0 like the array. Passing an index into the function would change its declaration in the header, and a second internal variant would duplicate the entry point for the sake of a prefix. A `std::length_error` from the vectors themselves would get the same prefix, which does no harm.

For the types I use `std::length_error` for the size that does not fit and `std::invalid_argument` for the ids. Both are standard and describe a mistake in the caller's input. I leave the 32-bit container fields without a limit of their own. When program lengths are computed, fifteen programs of at most 65535 bytes, the 60-byte table and the 35 bytes before it come to at most 983120 bytes, far below any 32-bit limit. Only a caller who sets program lengths by hand could go beyond that, and would need gigabytes of trailing data.

The benchmark, the fuzzer and the synthetic folder all write the ready-made banks. The simple bank's programs take 20 bytes, and the invented ones are short command sequences too, so neither comes near the limit. Both should also keep the default ids, which have four characters, so their bytes stay the same. Tests that change a field should be checked for an id of another length combined with an unset container length, though I think that is unlikely.

Tests should pin the boundary: 65527 trailing bytes without commands succeed with a stated length of 65535, and one byte more throws. The same oversized program with `length` set must be written with exactly that value. In a bank, the message should contain the index of the program at fault. For the ids, one test should leave the lengths unset and expect the field name in the error, and another should set all three lengths and get the short id back in the output.

@@ -2,10 +2,15 @@
  * Serialises a sound bank from the inside out: each program becomes a header and its commands, the
  * programs are joined behind a table of fifteen offsets, and the container fields are computed
  * last because they depend on the finished size. A length or offset the caller has set goes out
- * unchanged, while the data behind it keeps its true layout. Two ready-made banks supply input for
- * the writer.
+ * unchanged, while the data behind it keeps its true layout. A length left unset has to be true, so
+ * the writer throws where it cannot compute one: std::length_error for a program that outgrows its
+ * 16-bit length field, std::invalid_argument for ids that are not four characters long. Two
+ * ready-made banks supply input for the writer.
  */
 #include "tests/support/speaker_bank_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -18,6 +23,46 @@
 
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The length for a program header when the caller leaves it unset. bodySize counts the commands and
+// the trailing bytes. The field has 16 bits: a body of 65527 bytes still fits, and one byte more
+// would wrap to 0.
+std::uint16_t computedLength(std::size_t bodySize, std::size_t trailingSize) {
+    const std::size_t total = 8 + bodySize;
+    if (total > 0xFFFF) {
+        throw std::length_error(std::to_string(total) + " bytes (8 header, " +
+                                std::to_string(bodySize - trailingSize) + " command, " +
+                                std::to_string(trailingSize) +
+                                " trailing) do not fit a length field that holds at most 65535; "
+                                "set the program's length to write it anyway");
+    }
+    return static_cast<std::uint16_t>(total);
+}
+
+// The size of the file is computed with four characters for each id. The error names every id that
+// differs, so two mistakes show up together.
+void requireFourCharacterIds(const SpeakerBankFile& file) {
+    struct Id {
+        const char* field;
+        const std::string& text;
+    };
+    const Id ids[] = {
+        {"containerId", file.containerId}, {"infoId", file.infoId}, {"dataId", file.dataId}};
+    std::string wrong;
+    for (const Id& id : ids) {
+        if (id.text.size() == 4)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(id.field) + " \"" + id.text + "\" has " +
+                 std::to_string(id.text.size());
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument("computed lengths need ids of four characters, but " + wrong +
+                                    "; set containerLength, dataLength and bankLength to write "
+                                    "them anyway");
+    }
 }
 
 std::vector<std::uint8_t> body(const SpeakerProgram& program) {
@@ -37,8 +82,11 @@
     std::vector<std::uint8_t> out;
     putLittle(out, program.marker, 2);
     // The computed length includes the 8 header bytes and any trailing bytes: four commands alone
-    // give 8 + 12 = 20.
-    putLittle(out, program.length.value_or(static_cast<std::uint16_t>(8 + commands.size())), 2);
+    // give 8 + 12 = 20. A length the caller has set is not checked, whatever the program holds.
+    const std::uint16_t length =
+        program.length ? *program.length
+                       : computedLength(commands.size(), program.trailing.size());
+    putLittle(out, length, 2);
     putLittle(out, program.reserved, 4);
     out.insert(out.end(), commands.begin(), commands.end());
     return out;
@@ -51,7 +99,13 @@
         // Offsets count from the start of the bank, so the first program follows the table of 15 *
         // 4 = 60 bytes. With 20-byte programs the table reads 60, 80, 100 and so on.
         offsets[p] = static_cast<std::uint32_t>(60 + programs.size());
-        const std::vector<std::uint8_t> bytes = speakerProgramBytes(file.programs[p]);
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = speakerProgramBytes(file.programs[p]);
+        } catch (const std::length_error& error) {
+            // Only the bank knows which of the fifteen it was.
+            throw std::length_error("program " + std::to_string(p) + ": " + error.what());
+        }
         programs.insert(programs.end(), bytes.begin(), bytes.end());
     }
     if (file.offsets)
@@ -60,6 +114,10 @@
     for (std::uint32_t offset : offsets)
         putLittle(bank, offset, 4);
     bank.insert(bank.end(), programs.begin(), programs.end());
+
+    // With all three lengths set by the caller the size below goes unused, and any id may go out.
+    if (!file.containerLength || !file.dataLength || !file.bankLength)
+        requireFourCharacterIds(file);
 
     // 35 bytes precede the bank as long as the three ids keep four characters. Fifteen 20-byte
     // programs make a bank of 60 + 300 = 360 and a size of 395, so the three lengths are 387 with
